The JPEG reader fuzz target says little about what a failed read does to a picture the caller already holds. Every picture object starts out empty, so a reader that wipes or half-overwrites its output on failure still passes. The readers promise to leave the earlier picture as it was, and front ends may depend on that. The target should check this promise for the direct JPEG read, the picture-file read, the bitmap load and the copy out of an empty bitmap. The existing checks should stay at least as strict, and the reported acceptance of an input should not change.

The target reads one input through several routes and compares the outcomes. On failure it requires `width` and `height` to be 0, `dib.Empty()` and `direct.Empty()`. The two integers start at -1, so the check on them proves that the reader really wrote them. The picture objects have no such starting value: `direct`, `picture` and `dib` are all default-constructed, and therefore already empty before any reader runs.

That makes the failure checks on the pictures weak. The contract of `ReadJpegImage` is that the image is replaced only on `JpegOk`, `ReadPictureFile` leaves the image as it was on failure, and `LoadJpeg` keeps the previous bitmap when it returns false. An implementation that clears its output first and then fails breaks all three promises, yet it satisfies `direct.Empty()` and `dib.Empty()`. A fuzzer is well placed to find such a path, because most mutated inputs probably fail somewhere inside the decoder, but the present checks cannot recognise it.

For the two `DibImage` readers the remedy is to give them something to lose. `CreateDibImage` builds a small picture, and I fill its pixels with counting bytes so that it differs from a freshly allocated black one. Both `direct` and `picture` start as copies of it. The comparison between them for inputs that start as a JPEG still holds: on success both are replaced, and on failure both keep the same earlier block. The failure branch then compares `direct.block` with the earlier block, which is stricter than asking whether it is empty.

Take the two-byte input 0x00 0x01. It does not start as a JPEG, so `ok` must be false. Today `direct` is empty before the call and empty after it, whether the reader left it alone or cleared it. With a 3 by 2 earlier picture, `direct.block` holds 40 header bytes and 18 pixel bytes before the call, and it must hold the same 58 bytes afterwards. A reader that clears the block, or writes one row into it before giving up, now fails the check.

`ReadPictureFile` needs its own condition. An input that does not start as a JPEG may still be a valid BMP or PNG, so `read.Ok()` can be true while `ok` is false. I therefore tie the check on `picture` to `!read.Ok()` and not to the JPEG result. This also covers inputs which the picture layer hands to another reader, or to none, and which fail there.

`CDibFile` is different, because it has no public way to receive a bitmap other than loading a JPEG. Embedding a known good JPEG in the target would work, but it adds a byte table that somebody has to maintain. Keeping the last good `CDibFile` between inputs would make a failure depend on earlier inputs, so a single saved input might not reproduce it. The simplest source of a loaded bitmap is the input itself: once it has decoded and matched, I ask the same object to load something that must fail, and then compare it with the same `rgb` again.

Two failures are worth provoking there. A file holding only the first byte of the input has no complete start-of-image marker, and the target already requires such inputs to be refused. The second is the same file with a limit one pixel below its size, which is refused only once the header has been read. For a 2 by 2 picture `pixels` is 4 and the limit becomes 3, and the 16 bytes of padded rows must survive. A 1 by 1 picture has to skip this case, because `MaxPixelsOf` clamps a limit of 0 back to 1 and the load would rightly succeed.

The failure branch can also cover `CopyToDibImage`, which promises false and an unchanged image when there is no bitmap. At that point `dib` is known to be empty, so a copy into the earlier picture must be refused and leave it alone. On the success side I let `image` start from the earlier picture too, so that the final comparison with `direct` shows that the old contents are fully replaced.

The extra cost is small. The one-byte file ends at once, and the limit is checked from the header before pixels are decoded, so neither load adds a full decode. The comment above `kLimits` counts the reads, so it has to mention the additional one. The return values stay as they are, which means tests that confirm that seeds are accepted should see the same answers. I still want the existing seeds and regressions replayed, since they should exercise both the failure branch and the repeated loads.

@@ -1,8 +1,10 @@
 // JPEG files: ReadJpegBytes from memory, CDibFile::LoadJpeg through a file,
 // ReadJpegImage and ReadPictureFile straight into a DibImage. All must
 // agree: the CDibFile bitmap is the decoded picture turned into padded
-// bottom-up blue-green-red rows, and the DibImage those rows unpadded.
+// bottom-up blue-green-red rows, and the DibImage those rows unpadded. A read
+// that fails must leave the picture its caller already holds as it was.
 #include <cstddef>
+#include <cstdint>
 
 #include "image/dib_file.h"
 #include "image/jpeg_file.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Each input is read four times; with pictures of at most 512 x 512 pixels
+// Each input is read four times, and one that decodes is opened once more to
+// be refused for its size; with pictures of at most 512 x 512 pixels
 // even the most scans allowed cost a fraction of a second, so a slow input
 // means a bound was lost.
 constexpr PictureLimits kLimits{512 * 512};
@@ -39,6 +42,24 @@
   }
 }
 
+// A picture for the caller to hold before a read. Its pixels count up from 1,
+// so it differs from a newly created black picture.
+DibImage EarlierPicture() {
+  DibImage image;
+  FuzzCheck(CreateDibImage(image, 3, 2));
+  std::uint8_t value = 0;
+  for (std::uint8_t& byte : image.Pixels()) byte = ++value;
+  return image;
+}
+
+// dib holds rgb; loading file within limits must fail and leave it there.
+void CheckFailedLoadKeepsBitmap(CDibFile& dib, const FuzzMemoryFile& file, const PictureLimits& limits,
+                                const std::vector<std::uint8_t>& rgb, int width, int height) {
+  const PictureMessageCallback messages = CheckMessage;
+  FuzzCheck(!dib.LoadJpeg(file.Path(), messages, limits));
+  CheckBitmapMatches(dib, rgb, width, height);
+}
+
 }  // namespace
 
 bool FuzzJpegReader(FuzzInput input) {
@@ -52,27 +73,42 @@
   const bool ok = dib.LoadJpeg(file.Path(), messages, kLimits);
   FuzzCheck(ok == !rgb.empty());
 
-  DibImage direct;
+  // The readers start with a picture in hand, so that a failure which clears
+  // or overwrites it shows.
+  const DibImage earlier = EarlierPicture();
+  DibImage direct = earlier;
   const JpegReadStatus directStatus = ReadJpegImage(input, direct, messages, kLimits);
   FuzzCheck((directStatus == JpegReadStatus::JpegOk) == ok);
   // The picture layer takes files that start as a JPEG to the same reader.
   const bool startsAsJpeg = input.size() >= 2 && input[0] == 0xFF && input[1] == 0xD8;
-  DibImage picture;
+  DibImage picture = earlier;
   const PictureReadResult read = ReadPictureFile(file.Path(), picture, messages, kLimits);
   if (startsAsJpeg) FuzzCheck(read.Ok() == ok && picture.block == direct.block);
   if (!startsAsJpeg) FuzzCheck(!ok);  // libjpeg wants the start-of-image marker first
+  // Other formats may be read here although the JPEG readers refuse them.
+  if (!read.Ok()) FuzzCheck(picture.block == earlier.block);
 
   if (!ok) {
     FuzzCheck(width == 0 && height == 0);
     FuzzCheck(dib.Empty());
-    FuzzCheck(direct.Empty());
+    FuzzCheck(direct.block == earlier.block);
+    DibImage copy = earlier;
+    FuzzCheck(!dib.CopyToDibImage(copy));
+    FuzzCheck(copy.block == earlier.block);
     return false;
   }
   FuzzCheck(PictureSizeAllowed(width, height, kLimits));
   FuzzCheck(rgb.size() == static_cast<std::size_t>(width) * height * 3);
   CheckBitmapMatches(dib, rgb, width, height);
 
-  DibImage image;
+  // One load that fails at the first marker, one that fails after the header.
+  const FuzzMemoryFile cut(input.first(1));
+  CheckFailedLoadKeepsBitmap(dib, cut, kLimits, rgb, width, height);
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  if (pixels > 1)  // a limit of 0 counts as 1
+    CheckFailedLoadKeepsBitmap(dib, file, PictureLimits{pixels - 1}, rgb, width, height);
+
+  DibImage image = earlier;
   FuzzCheck(dib.CopyToDibImage(image));
   FuzzCheckDibImage(image);
   FuzzCheck(image.Width() == width && image.Height() == height);
